A step of the `Busca` search is hard to follow. `Paso` takes a candidate out of a slot, weighs its possible replacements and puts one in, all in a single long body. It ends with a fallback for the case where no replacement is free, and that fallback includes a branch that can never run. The walk over the coverers of the uncovered elements is also written out twice. Make the step read as what it does, with the choice of replacement separate from the swap. This is a readability change: the same seed and budget must still give the same cover, step count and work count.

The problem in `Paso` is one of reading, not of results. Its closing lines suggest three outcomes: a new candidate goes in, the one just taken out comes back, or the slot "keeps its candidate" because everything near `x0` is in use. Only the first two can happen. A reader has to work that out from a flag, a conditional expression and an early return, so I want the code to state the two real outcomes directly.

The third outcome is dead for a simple reason. `Quitar(r)` in `Cobertura` sets `enS` to 0 for the candidate that leaves and does not touch `ranura[r]`. When `alguno` is false, the test `!enS[ranura[std::size_t(r)]]` therefore holds, and the size test holds too because `r` is a valid slot. So `elegido` becomes the candidate that has just left. When `alguno` is true, `elegido` is a candidate that passed the loop's filter, and the comment there says that candidates in use are barred. Either way `enS[elegido]` is 0, and the block that calls `Poner` and returns early is never entered.

The starting value of `elegido` is misleading as well. It is `cand_[0]`, or 0 for an empty list, yet neither value survives unless the loop really picks that candidate. If I start `elegido` at the candidate that has just left, the fallback becomes the default. The `alguno` flag, the conditional expression and the dead block then have no purpose. An empty `cand_` needs no special case either, because the loop does not run and the default is returned.

I separate the choice from the swap by giving the choice its own function, `Elegir`, which receives `x0` and the candidate just taken out. `Paso` then ends with a single `Poner` of whatever `Elegir` returns. I could delete the dead block and leave everything else in place, but the weighing would still sit between the removal and the insertion, and those are the two lines that explain what a step is. The comment about `ranura[r]` still holding the old number moves to the call, which is where that fact is now used.

The two loops over `faltan` have the same shape: they ask for the coverers of each uncovered element and visit each of them. One adds weights into `acumulado_` and the other sets the same entries back to 0. They must visit the same entries, so I put the walk in `RecorrerFaltan`, which takes the action as a callable in the way `Recorrer` does. The loops differ in one respect that has to survive: the adding pass counts its visits in `hecho_` and the clearing pass does not. Counting inside the shared walk would charge the budget twice and end searches earlier. The adding callable therefore does the counting itself, and a comment says why.

Take slot 2 holding candidate 7, with no free candidate near `x0` and `cand_[0]` equal to 4. At present `elegido` starts at 4, the fallback changes it to 7, the `enS` test fails, and `Poner(2, 7)` runs. With the new lines `elegido` starts at 7, nothing replaces it, and `Poner(2, 7)` runs. If candidate 4 is free and has the best gain, both forms end in `Poner(2, 4)`. For the work count, two uncovered elements with 5 and 7 coverers add 12 to `hecho_` in both forms, and clearing adds nothing.

Random draws matter as much as the choice itself, because a search has to be repeatable from its seed. `x0` is still drawn before the choice begins, and the draws inside the candidate loop stay where they are, so the sequence does not shift. One comment has to follow the move: the note on the separate buffers says that `Paso` is reading `cand_`, and that reader is now `Elegir`.

The existing tests already compare `mejor` across two runs with the same seed, but both runs use the same build, so they would not notice a shift between the old and new code. A useful check would compare `mejor`, `pasos` and `trabajo` with values recorded beforehand. It should use a small `EspacioColumnas` and a `tenencia` long enough that the candidate taken out often comes back.

@@ -116,6 +116,17 @@
             f(x);
     }
 
+    // f(z, y) for every uncovered element z and every candidate y covering it. The visits are left
+    // for f to count: the budget pays for adding up the gains, not for clearing them afterwards.
+    template <class F> void RecorrerFaltan(F&& f)
+    {
+        for (std::uint32_t z : faltan) {
+            p_.Cubridores(z, tmp2_);
+            for (std::uint32_t y : tmp2_)
+                f(z, y);
+        }
+    }
+
     std::int64_t Ganancia(std::uint32_t s)
     {
         std::int64_t g = 0;
@@ -136,6 +147,15 @@
         // Never empty here: Correr steps only with something uncovered, and Quitar can only add to
         // it.
         const std::uint32_t x0 = faltan[azar_.Menor(std::uint32_t(faltan.size()))];
+        // Quitar frees the candidate but leaves its number in ranura[r], so it can still be read
+        // there.
+        Poner(r, Elegir(x0, ranura[std::size_t(r)]));
+    }
+
+    // The candidate to put in: of those covering x0 that are weighed, the free one that gains the
+    // most; salido, the one just taken out, when all of them are tabu or in use.
+    std::uint32_t Elegir(std::uint32_t x0, std::uint32_t salido)
+    {
         p_.Cubridores(x0, cand_);
         hecho_ += std::int64_t(cand_.size());
         // Large balls: fewer candidates weighed, so that a step stays cheap.
@@ -146,15 +166,12 @@
         // each, instead of walking the ball of every candidate. The sums equal those of Ganancia.
         const bool pocos = faltan.size() <= std::size_t(n);
         if (pocos)
-            for (std::uint32_t z : faltan) {
-                p_.Cubridores(z, tmp2_);
-                hecho_ += std::int64_t(tmp2_.size());
-                for (std::uint32_t y : tmp2_)
-                    acumulado_[y] += el[z].peso + paso;
-            }
+            RecorrerFaltan([&](std::uint32_t z, std::uint32_t y) {
+                ++hecho_;
+                acumulado_[y] += el[z].peso + paso;
+            });
         std::int64_t mas = -1, edad = 0;
-        std::uint32_t elegido = cand_.empty() ? 0 : cand_[0];
-        bool alguno = false;
+        std::uint32_t elegido = salido;
         for (int i = 0; i < n; ++i) {
             const std::uint32_t y = cand_[todos ? std::size_t(i) : azar_.Menor(std::uint32_t(cand_.size()))];
             // Barred while in use or for tenencia steps after leaving: with tenencia 3, one that
@@ -166,27 +183,13 @@
                 mas = g;
                 edad = quitado[y];
                 elegido = y;
-                alguno = true;
             }
         }
         // acumulado_ must be all zeros between steps; only the entries touched are cleared, not
         // all C.
         if (pocos)
-            for (std::uint32_t z : faltan) {
-                p_.Cubridores(z, tmp2_);
-                for (std::uint32_t y : tmp2_)
-                    acumulado_[y] = 0;
-            }
-        // Quitar frees the candidate but leaves its number in ranura[r], so it can still be read
-        // there.
-        if (!alguno) // every candidate near x0 is tabu or in use: the one just taken out comes back
-            elegido = ranura.size() > std::size_t(r) && !enS[ranura[std::size_t(r)]] ? ranura[std::size_t(r)] : elegido;
-        if (enS[elegido]) {
-            // Nothing free covers x0 (all in use): the slot keeps its candidate.
-            Poner(r, ranura[std::size_t(r)]);
-            return;
-        }
-        Poner(r, elegido);
+            RecorrerFaltan([&](std::uint32_t, std::uint32_t y) { acumulado_[y] = 0; });
+        return elegido;
     }
 
     void Anotar()
@@ -207,7 +210,7 @@
     const Problema& p_;
     OpcionesCubierta o_;
     Azar azar_;
-    // Separate buffers, because Ganancia overwrites tmp_ while Paso is still reading cand_.
+    // Separate buffers, because Ganancia overwrites tmp_ while Elegir is still reading cand_.
     std::vector<std::uint32_t> tmp_, tmp2_, cand_;
     std::vector<std::int64_t> acumulado_;
     std::int64_t hecho_ = 0;
